The segment tests check what happens to a frame, but hardly check how the simulator counts it. A malformed frame must come back as lost, yet no test looks at the malformed total. The processed total is unchecked too, and the random-byte test only compares the number of frames seen. A frame filed under the wrong counter, or under two, could therefore go unnoticed, although tests rely on these counters. Please have the tests confirm that replied, ignored and malformed frames each raise their own total, including when the three kinds are mixed on one segment and for arbitrary bytes.

The segment reports on a frame in two ways. `process` returns a `sim_outcome`, and `counters()` exposes running totals. The tests examine the first closely and the second barely. The non-EtherCAT test ends with `frames_ignored` equal to 3, and the random-byte test ends with `frames_seen` equal to 20000. The test with the broken length fields expects `sim_outcome::lost` and an unwritten word at 0x1000, and then stops. Nothing ties `frames_malformed` or `frames_processed` to any frame.

That leaves room for a quiet mistake. Suppose the segment raised `frames_ignored` as well as `frames_malformed` for a frame whose datagram length is too large. The call would still return `lost`, slave memory would still be untouched, and the length test would pass. The non-EtherCAT test would pass as well, because it sends no malformed frame. The comments in `sim_counters` describe separate categories: not EtherCAT, EtherCAT with length fields that do not fit, and EtherCAT frames that returned. The tests should hold the segment to that separation.

The useful property is that the categories partition the frames. With no faults configured, a frame is processed, ignored or malformed, and `frames_seen` is the sum of the three. Checking a single counter in each test would catch a missing increment but miss a double one. I therefore want one small helper, `expect_frames`, which takes the three expected totals, compares each of them and derives the expected `frames_seen` from their sum. A test that sends one kind of frame then also proves that the other totals stay at zero.

In the non-EtherCAT test the helper takes the place of the lone `frames_ignored` comparison. The expectation of 3 ignored frames stays, and it gains 0 processed, 0 malformed and 3 seen. In the length test the four spoiled frames should give 0 processed, 0 ignored and 4 malformed. Both tests build their segment once and send nothing else through it, so the totals can be written as plain numbers.

A frame with several datagrams needs its own check, because it would be easy to count processed work per datagram instead of per frame. The existing exchange of three datagrams is a good place for it: the present lines check the replies' working counters and data, and the new check expects 1 processed frame, not 3. I leave `datagrams_processed` alone. Its declaration does not say whether a datagram passing two slaves counts once or twice, and I do not want a test to settle that by guesswork.

The separate tests still never show the counters moving side by side. I add a test that sends four frames through one segment: a valid write, the same frame with its EtherType changed to 0x0800, the same frame with byte 22 set to 0x40, and the valid one again. The 0x40 announces 64 data bytes where the frame carries two, which the length test already treats as a destroyed frame. The totals for processed, ignored and malformed should go 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and finally 2, 1, 1, with 4 frames seen. The last step matters because it shows that rejected frames do not stop a later valid frame from being answered and counted.

That test calls the helper once per step, so a failure inside the helper would otherwise point only at the helper's own lines. A `SCOPED_TRACE` with the step's description makes the message say which frame went wrong. The other callers use the helper once per test, so the test name is enough there.

The random-byte test currently discards the result of `process`. It is the best source of unusual inputs, including empty frames, so I keep the outcome and tally replies, ignored and lost frames separately. At the end the tallies must match the counters. If a random frame returned `ignored` but raised `frames_malformed`, the present check would still see 20000 frames and pass, whereas the new one reports the mismatch. The check for 20000 stays, since it fixes the absolute number.

A lost frame can also come from a slave that falls silent, and `sim_counters` has `frames_silenced` for that. These tests configure no faults and `silent_slave` defaults to 0, so every lost frame here should be a malformed one. I state that assumption in a comment beside the comparison, because it would stop holding if someone added a silent slave to the test.

I do not assert that the random frames produce at least one reply. A random EtherCAT length and a random datagram length rarely fit together, so such a claim would rest on the seed and not on the segment's behaviour. The mixed test already covers the reply path with known frames. No new include is needed, because `sim_counters` and `sim_outcome` arrive through the headers that `sim_frames.h` includes.

@@ -12,6 +12,16 @@
 
 // Identity bytes 0x0000-0x0009 of the default model.
 const std::vector<uint8_t> IDENTITY = {0x11, 0x00, 0x03, 0x00, 0x08, 0x08, 0x08, 0x0F, 0xFC, 0x01};
+
+// Checks the frame totals since make(): without faults every frame seen is filed under exactly one
+// of the three, so they also add up to frames_seen.
+void expect_frames(const sim_counters& counters, uint64_t processed, uint64_t ignored,
+                   uint64_t malformed) {
+    EXPECT_EQ(counters.frames_processed, processed);
+    EXPECT_EQ(counters.frames_ignored, ignored);
+    EXPECT_EQ(counters.frames_malformed, malformed);
+    EXPECT_EQ(counters.frames_seen, processed + ignored + malformed);
+}
 
 TEST_F(SegmentAddressing, BroadcastReadCountsEverySlaveAndReturnsIdentity) {
     // A fresh chain for each length. Every slave holds the same identity, so the ORed bytes equal
@@ -159,6 +169,8 @@
     EXPECT_EQ(r[1].wkc, 2);
     EXPECT_EQ(r[1].data[0], 0x99);
     EXPECT_EQ(r[2].data[0], 0x11);
+    // Three datagrams, but one frame.
+    expect_frames(segment_->counters(), 1, 0, 0);
 }
 
 TEST_F(SegmentAddressing, IdentityRegistersAreReadOnly) {
@@ -221,7 +233,7 @@
             << c.what;
         EXPECT_EQ(c.frame, before) << c.what;
     }
-    EXPECT_EQ(segment_->counters().frames_ignored, 3u);
+    expect_frames(segment_->counters(), 0, 3, 0);
 }
 
 TEST_F(SegmentAddressing, LengthFieldsBeyondTheFrameDestroyIt) {
@@ -256,10 +268,42 @@
             << c.what;
     }
     EXPECT_EQ(segment_->slave(1).reg16(0x1000), 0) << "a destroyed frame writes nothing";
+    // All four are EtherCAT frames, so they count as malformed and not as ignored.
+    expect_frames(segment_->counters(), 0, 0, 4);
+}
+
+TEST_F(SegmentAddressing, EachOutcomeRaisesItsOwnCounter) {
+    make(1);
+    const std::vector<uint8_t> valid = build_frame({{ECAT_CMD_APWR, 0, 0x1000, {0x12, 0x34}}});
+    std::vector<uint8_t> ipv4 = valid;
+    ipv4[12] = 0x08;
+    ipv4[13] = 0x00;
+    std::vector<uint8_t> too_long = valid;
+    too_long[22] = 0x40;  // 64 data bytes announced, two present
+    struct step {
+        const char* what;
+        std::vector<uint8_t> frame;
+        sim_outcome outcome;
+        // Totals after this step.
+        uint64_t processed;
+        uint64_t ignored;
+        uint64_t malformed;
+    };
+    // The valid frame at the end shows that the rejected ones before it leave the segment working.
+    for (auto& s : std::vector<step>{{"valid", valid, sim_outcome::reply, 1, 0, 0},
+                                     {"IPv4", ipv4, sim_outcome::ignored, 1, 1, 0},
+                                     {"too long", too_long, sim_outcome::lost, 1, 1, 1},
+                                     {"valid again", valid, sim_outcome::reply, 2, 1, 1}}) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(segment_->process(s.frame.data(), static_cast<int>(s.frame.size()), now_us_),
+                  s.outcome);
+        expect_frames(segment_->counters(), s.processed, s.ignored, s.malformed);
+    }
 }
 
 TEST_F(SegmentAddressing, ArbitraryBytesNeverCrash) {
     make(3);
+    uint64_t replies = 0, ignored = 0, lost = 0;
     // A fixed seed makes the 20000 frames of up to 199 bytes the same on every run.
     std::mt19937 random(12345);
     std::vector<uint8_t> frame;
@@ -279,12 +323,19 @@
         auto exact = std::make_unique<uint8_t[]>(length);
         std::copy(frame.begin(), frame.end(), exact.get());
         // A zero length passes a null pointer, which process must also survive.
-        segment_->process(length == 0 ? nullptr : exact.get(), static_cast<int>(length), now_us_);
+        switch (segment_->process(length == 0 ? nullptr : exact.get(), static_cast<int>(length),
+                                  now_us_)) {
+            case sim_outcome::reply: ++replies; break;
+            case sim_outcome::ignored: ++ignored; break;
+            case sim_outcome::lost: ++lost; break;
+        }
         now_us_ += 17;
     }
     // frames_seen counts every frame passed in, including ignored and lost ones and the empty
     // ones.
     EXPECT_EQ(segment_->counters().frames_seen, 20000u);
+    // No slave falls silent here, so a lost frame is always a malformed one.
+    expect_frames(segment_->counters(), replies, ignored, lost);
 }
 
 }  // namespace
